A port typed with a Chinese input method in full-width mode is not understood. "６０００" counts as no port at all, and a mixed "60００" is silently taken as port 60. A full-width space in front of the digits also makes the port box count as naming no port. Please let the port box's text be read the same way whether its digits, its sign and the spaces around it are full-width or ASCII, including a mix of both. The five-character limit, the accepted range of ports and the results for plain ASCII text must stay as they are.

Both functions that read the port box work on single bytes and know only ASCII. portFromText takes the first 5 characters, accepts one '+' or '-', and then collects bytes between '0' and '9'. A full-width digit is one character but three bytes in UTF-8, the first of which is 0xEF, so the digit loop stops there. controlPortFromText trims only the space and the tab before it calls portFromText. The default address text of this program is Chinese, so people who type through an input method are probably its ordinary users, and full-width mode is easy to leave on.

With "６０００", the present portFromText finds neither a sign nor a digit at the first byte and returns 0, and controlPortFromText then refuses the 0 because it is below 1. The mixed text "60００" is worse: the loop reads '6' and '0', stops at the first full-width zero and returns 60. That lies within 1 to 65535, so controlPortFromText returns 60 as a valid port although the person sees 6000 in the box. Once the full-width forms are read as ASCII, both texts give 6000.

I want to solve this with one small conversion of the text, toHalfWidth, placed ahead of the existing parsing. The sign check, the digit loop and the trimming then stay as simple as they are. Teaching the loop about three-byte digits would mix decoding with arithmetic, and the sign and the trimming would each need the same knowledge again. The characters U+FF01 to U+FF3F share the bytes 0xEF 0xBC, and their last byte is exactly 0x60 above the matching ASCII character: 0x90 becomes '0', 0x8B becomes '+' and 0x8D becomes '-'. A single subtraction therefore covers the digits and both signs. The range also takes in letters and punctuation, but they are no more digits in ASCII than they are in full width, so they end the number as before.

firstCharacters is the wrong place for the conversion. It also cuts the address, and the code that accepts an offer uses it on a received line, so those texts would change too. QString's compatibility normalization is another candidate, but it folds far more than full-width forms, superscript digits among them, and it can turn one character into several. That would disturb the limit of 5 characters. toHalfWidth always replaces one character with one character, so it makes no difference whether the cut comes before or after it.

The order does matter in controlPortFromText. portFromText does not skip a leading space, so the ideographic space U+3000 has to become an ASCII space before the trimming looks for the ends. For "　8000" the present code finds the first byte of U+3000 as the start of the text, portFromText returns 0, and the result is nothing. With the conversion first, the space is trimmed and the result is 8000. portFromText then converts the trimmed text once more, which is harmless because nothing is left to convert. It still needs its own conversion, because the address list calls it directly with the port box's text.

A few edges need care. U+FF00 is unassigned and ends in 0x80, which the subtraction would turn into a space, so the range starts at 0x81. A sequence cut short at the end of the text has fewer than three bytes and is copied unchanged. A full-width minus now yields a negative number from portFromText, where it yields 0 today, and controlPortFromText refuses both values.

Callers notice the difference only for text that contains full-width forms. ASCII bytes pass through the conversion untouched, so "123456" still gives 12345 and " 80" still gives 0 from portFromText. The command-line options combine a digit check of their own with controlPortFromText, so full-width digits are probably still refused there, which I would confirm.

Tests should pin 6000 for "６０００" and for "60００" from both functions, and -5 for "－５" from portFromText. For controlPortFromText they should pin 8000 for "　8000", nothing for a box that holds only U+3000, and nothing for "７００００", which reads as 70000. "１２３４５６" should give 12345, which shows that the limit still counts characters rather than bytes.

@@ -4,7 +4,8 @@
  * once when the file does not exist. Under an existing file, a value that is absent, is no number
  * or is too long gets a modal notice with an errno-style code, and the default is returned. Writes
  * first check or create the file's place and report failures the same way. loadConnectionSettings
- * and saveConnectionSettings handle the address, port and auto-close settings as one group.
+ * and saveConnectionSettings handle the address, port and auto-close settings as one group. A port
+ * typed in full-width characters is read like the same port typed in ASCII.
  */
 #include "common/settings_store.h"
 
@@ -35,6 +36,35 @@
 
 QString key(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// The UTF-8 bytes of the ideographic space U+3000, and the two bytes that U+FF01 to U+FF3F share.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Turns the full-width forms U+FF01 to U+FF3F, among them the digits and both signs, and the
+// ideographic space into their ASCII characters: "６０" gives "60". Everything else is kept. One
+// character always becomes one character, so a limit in characters holds before and after.
+std::string toHalfWidth(std::string_view utf8) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view form = utf8.substr(at, 3);
+    const auto last = static_cast<unsigned char>(form.back());
+    if (form == kIdeographicSpace) {
+      result += ' ';
+      at += 3;
+    } else if (form.size() == 3 && form.substr(0, 2) == kFullWidthLead && last >= 0x81 &&
+               last <= 0xBF) {
+      // The last byte is 0x60 above the ASCII character: 0x90 stands for '0', which is 0x30.
+      result += static_cast<char>(last - 0x60);
+      at += 3;
+    } else {
+      result += utf8[at];
+      ++at;
+    }
+  }
+  return result;
 }
 
 // Accepts only text that is, once trimmed, a single decimal int with nothing after it: " 42 "
@@ -161,9 +191,10 @@
 }
 
 // Only the first 5 characters are read: "123456" gives 12345, "80ab" gives 80, and " 80" gives 0
-// because a space is no digit. Five digits at most cannot overflow an int.
+// because a space is no digit. Five digits at most cannot overflow an int. Full-width digits and
+// signs count as their ASCII forms, so "６０００" and "60００" both give 6000.
 int portFromText(std::string_view portBoxText) {
-  const std::string head = firstCharacters(portBoxText, 5);
+  const std::string head = toHalfWidth(firstCharacters(portBoxText, 5));
   std::size_t at = 0;
   bool negative = false;
   if (at < head.size() && (head[at] == '+' || head[at] == '-')) {
@@ -180,11 +211,13 @@
 
 std::optional<int> controlPortFromText(std::string_view portBoxText) {
   // Spaces and tabs are trimmed first, so " 80 " gives 80 where portFromText alone would give 0. A
-  // blank box gives nothing.
-  const std::size_t first = portBoxText.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t last = portBoxText.find_last_not_of(" \t");
-  const int port = portFromText(portBoxText.substr(first, last + 1 - first));
+  // blank box gives nothing. The conversion comes before the trimming, so that ideographic spaces
+  // are trimmed too.
+  const std::string text = toHalfWidth(portBoxText);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const int port = portFromText(text.substr(first, last + 1 - first));
   // "0", "-5" and "70000" are all refused.
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
